Window activation, topmost boxes and the active-window query trust whatever a window manager wrote on the root window, even after that manager has ended. A leftover property is enough for activation to be sent to nobody, so a dialog or message box never gets the focus, and the active window reported can be one that is long gone. A live manager that does not support activation requests has the same effect. Use the window manager only when it is really running and announces support for the request. Otherwise activation and the active-window query should work directly on the display.

`WindowManagerRuns` answers true as soon as the root window carries a nonzero `_NET_SUPPORTING_WM_CHECK`. That is only half of the test that the window manager hints specification describes. The property names a small window that belongs to the manager, and that window must carry the same property, naming itself. A manager that crashes or is killed leaves the root property behind, because properties on the root window outlive the client that set them.

The consequence shows in `ActivateWindow`. When the check is true, it sends `_NET_ACTIVE_WINDOW` to the root and does nothing else. With no manager listening, the message is lost, and the branch with `XRaiseWindow` and `XSetInputFocus`, which would work on exactly such a display, is never reached. The dialogs and message boxes both give focus through this function, so the user sees a window that does not take the keyboard.

`ActiveWindow` has a related weakness. It reads `_NET_ACTIVE_WINDOW` from the root without asking whether anyone still maintains it, and returns any nonzero value. After the manager has ended, that value stays at the last window the manager saw active. A dialog that remembers the foreground window and restores it later would then work with an outdated window number.

Take a root that still says `_NET_SUPPORTING_WM_CHECK` = 0x400003 and `_NET_ACTIVE_WINDOW` = 0x1a00007, where window 0x400003 no longer exists and the input focus is on 0x2200005. Today `WindowManagerRuns` returns true, `ActiveWindow` returns 0x1a00007, and activating 0x2200009 only sends a message that nobody handles. With the full check, reading the property from 0x400003 fails, `WindowManagerRuns` returns false, `ActiveWindow` goes on to `XGetInputFocus` and gets 0x2200005, and 0x2200009 is raised and focused directly.

It is not enough to test whether the window 0x400003 exists. The X server can hand the number range of a closed client to a new one, so the same number may later belong to an unrelated program's window. Requiring that the window's own property equals its number rules that out, since an ordinary program has no reason to set it. This is also why I compare the value instead of merely looking for a nonzero one.

The second half of the need is a manager that runs but does not take the request. Managers announce the hints they follow in `_NET_SUPPORTED`, a list of atoms on the root. If `_NET_ACTIVE_WINDOW` is not in that list, sending it has no more effect than sending it to a dead manager. I therefore add `WindowManagerSupports`, which first requires a live manager and then looks for the hint in the list. For example, with a live manager whose list holds only `_NET_WM_STATE` and `_NET_WM_STATE_ABOVE`, activation now takes the direct branch, where today it sends the message.

For topmost boxes, `BringForward` asks about `_NET_WM_STATE_ABOVE`, because that is the state it requests. When the manager does not list it, or none is alive, the request is not sent. Nothing is lost by this, as such a request had no one to honour it. I do not try to emulate staying on top on a bare display: re-raising a window whenever another covers it could set two such windows fighting each other, and that is a different feature.

Both properties are arrays of 32-bit items, one of windows and one of atoms, so a single reader can serve them. `WindowProperty` takes the window, the name and the expected type and returns the items in a vector. `RootWindowProperty` stays as a thin wrapper and still returns the first window or 0. The present code asks the server for one item, so a property with two windows yields the first one. I keep that by taking the first item rather than insisting on exactly one.

The list needs a read length larger than one. `XGetWindowProperty` counts its length in 32-bit units, and I set 4096 of them as the bound, which is far beyond the length of a realistic hint list. A loop over `after` would handle arbitrary lengths, but it would add code for a case that should not arise. If a list were ever longer and the hint lay past the bound, activation would simply go the direct way.

Reading a property from the manager's window brings in a new risk: the window may not exist, and the server then reports `BadWindow`. Under Xlib's default handler such an error ends the process, and a toolkit handler would probably print a warning. The direct branch of `ActivateWindow` already deals with this by syncing, installing `IgnoreError`, and syncing again before it restores the previous handler. I move this sequence into a small scope class, `IgnoreErrors`, and use it in both places, so that the handler is restored on every return path. The first sync matters, because errors from earlier requests must still reach the old handler.

When the read does fail, `XGetWindowProperty` returns something other than `Success` and `data` stays null. The vector is then empty, so `WindowNamedBy` returns 0. That cannot equal `check`, because a zero `check` has already returned false. A property of the wrong type gives zero items and leads to the same result. No separate existence test is needed.

The answer is worked out afresh on each call. A manager can start, end or be replaced while a dialog is open, and a remembered answer would recreate the very fault I am fixing. The cost is a few round trips to the server when a window is activated or the active window is asked for, which is small for actions at the pace of a user. The `XFlush` at the end of `ActivateWindow` still covers both branches.

A test needs an X display with no manager, on which it sets the root properties itself. It should pin down that a root check property naming a destroyed window, or a window without the matching property, makes `ActiveWindow` follow the input focus and `ActivateWindow` move it. With a proper check window and `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, the root should receive the client message as it does today. Without that atom in the list, the focus should move directly. Any existing test that imitates a manager with the root property alone has to be checked, since it would now count as having none.

@@ -1,13 +1,17 @@
 // The X display of the desktop back end, and what FLTK leaves to Xlib:
-// the active window, activation and windows kept above the others.
+// the active window, activation and windows kept above the others. The
+// window manager is relied on only while it runs, and only for what it says
+// it supports.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/desktop_scale.h"
@@ -29,28 +33,77 @@
 
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// The most 32-bit items read of a property; lists of hints are far shorter.
+constexpr long kMaxPropertyItems = 4096;
 
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// One window-valued property of the root window; 0 when missing.
-Window RootWindowProperty(const char* name) {
-  Atom type;
+// The items of a window's property of 32-bit items (windows or atoms); none
+// when it is missing or of another type.
+std::vector<unsigned long> WindowProperty(Window window, const char* name, Atom type) {
+  Atom actualType;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  Window value = 0;
-  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), AtomNamed(name), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    value = *reinterpret_cast<Window*>(data);
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(fl_display, window, AtomNamed(name), 0, kMaxPropertyItems, False, type,
+                         &actualType, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return value;
+  return items;
+}
+
+// The (first) window that a property of `holder` names; 0 when missing.
+Window WindowNamedBy(Window holder, const char* name) {
+  const std::vector<unsigned long> items = WindowProperty(holder, name, XA_WINDOW);
+  return items.empty() ? 0 : items[0];
+}
+
+Window RootWindowProperty(const char* name) {
+  return WindowNamedBy(RootWindow(fl_display, fl_screen), name);
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-bool WindowManagerRuns() { return RootWindowProperty("_NET_SUPPORTING_WM_CHECK") != 0; }
+// Ignores X errors while it lives: for requests on windows that may be gone
+// meanwhile. Errors of earlier requests still reach the previous handler.
+class IgnoreErrors {
+ public:
+  IgnoreErrors() {
+    XSync(fl_display, False);
+    previous_ = XSetErrorHandler(IgnoreError);
+  }
+  ~IgnoreErrors() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreErrors(const IgnoreErrors&) = delete;
+  IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The root names a window of the window manager, and that window names itself.
+// After a manager that has ended, the root may still name its window, but the
+// window is gone or its number belongs to another program.
+bool WindowManagerRuns() {
+  const Window check = RootWindowProperty("_NET_SUPPORTING_WM_CHECK");
+  if (!check) return false;
+  const IgnoreErrors ignoring;
+  return WindowNamedBy(check, "_NET_SUPPORTING_WM_CHECK") == check;
+}
+
+// True when a window manager runs and lists `hint` among those it follows.
+bool WindowManagerSupports(const char* hint) {
+  if (!WindowManagerRuns()) return false;
+  const std::vector<unsigned long> hints =
+      WindowProperty(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(hints.begin(), hints.end(), AtomNamed(hint)) != hints.end();
+}
 
 void SendToRoot(Window window, const char* type, long first, long second) {
   XEvent event{};
@@ -94,7 +147,9 @@
 }
 
 uintptr_t ActiveWindow() {
-  Window active = RootWindowProperty("_NET_ACTIVE_WINDOW");
+  // Without a manager that maintains it, the property may be a leftover.
+  Window active = 0;
+  if (WindowManagerSupports("_NET_ACTIVE_WINDOW")) active = RootWindowProperty("_NET_ACTIVE_WINDOW");
   if (active) return active;
   int revert;
   XGetInputFocus(fl_display, &active, &revert);
@@ -103,16 +158,13 @@
 
 void ActivateWindow(uintptr_t window) {
   if (!window) return;
-  if (WindowManagerRuns()) {
+  if (WindowManagerSupports("_NET_ACTIVE_WINDOW")) {
     SendToRoot(window, "_NET_ACTIVE_WINDOW", kSourceApplication, CurrentTime);
   } else {
     // The window may be gone meanwhile; that is no error worth a message.
-    XSync(fl_display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const IgnoreErrors ignoring;
     XRaiseWindow(fl_display, window);
     XSetInputFocus(fl_display, window, RevertToParent, CurrentTime);
-    XSync(fl_display, False);
-    XSetErrorHandler(previous);
   }
   XFlush(fl_display);
 }
@@ -120,7 +172,7 @@
 void BringForward(Fl_Window* window, bool topmost) {
   window->wait_for_expose();
   Window xid = fl_xid(window);
-  if (topmost && WindowManagerRuns()) {
+  if (topmost && WindowManagerSupports("_NET_WM_STATE_ABOVE")) {
     SendToRoot(xid, "_NET_WM_STATE", kNetWmStateAdd,
                static_cast<long>(AtomNamed("_NET_WM_STATE_ABOVE")));
   }
